When a user uploads their unit list again, the public catalogue does not follow it. A unit that the previous list shared, and that the new list drops or no longer marks as shared, stays listed, and its file can still be fetched. A unit that is still shared has its download and recommendation counts set back to zero by each upload, which spoils the orders by downloads and recommendations. An upload should withdraw the user's entries for units it has stopped sharing, and units already listed under that user should keep their counts, so clients see a believable service.

StoreMyUnits treats the catalogue as something that uploads only add to. It walks the new list, skips every unit whose status is neither 2 nor 5, and passes the rest to AddCatalogueItemLocked, which either replaces the entry with the same id or appends a new one. Nothing on that path takes an entry out.

The gap shows as soon as a user changes their mind. Suppose the user "owner" uploads a list with one unit X whose "s" is 2, and X gets listed. The same user then uploads the list with "s" set to 0. The loop reads status 0 and continues, and the entry from the first upload stays where it is, with its old file. An empty second list ends the same way, because the loop has nothing to visit.

The comment above the lock already promises something better. It says that two uploads of one list at once get two versions, and that the catalogue never lists a unit of a list that lost. The lock does give the two versions, but the second half does not hold: if the losing list shared a unit that the winning list does not have, that unit remains public. I want the code to live up to this comment.

The second problem is in the counts. The loop builds a new Item, and the header gives downloads and recommends a default of 0. AddCatalogueItemLocked replaces an existing entry whole, counters included. If X has been fetched four times and its owner uploads the list again with X still shared, the entry goes from 4 downloads to 0. Since an upload carries the whole list, changing one unit resets the counts of every other shared unit in it.

For the withdrawal I compare the previous list with the new one. At the point where StoreMyUnits computes the version time, list.units still holds the previous upload, so both lists are at hand under the same lock. WithdrawUnshared collects the shared ids of the previous list, removes those that the new list shares too, and erases the entries for the ids that remain.

The simpler rule would be to erase every entry under the user's name that the new list does not share. I decide against it, because entries also arrive through AddCatalogueItem, and tests use that to place items directly. Such an item can carry any name in "on", and an upload by a user of that name would then wipe items that never came from a list. Starting from the previous list limits the withdrawal to units which the user has shared and has now stopped sharing.

The name still matters as a second condition. An id in the previous list does not prove that the current entry with that id belongs to this user, so WithdrawUnshared also requires "on" to equal the user. An entry listed under another name stays.

For the counts I keep AddCatalogueItemLocked as it is in meaning: it still replaces an entry whole, counters included, as its comment says. AddCatalogueItem callers hand over an Item with counts of their own choice, and preserving the old counts inside the shared function would override them. So StoreMyUnits looks up the listed entry first and copies downloads and recommends into the new Item, but only when that entry is under the same user. In the example above, X goes into the upload with 4 downloads and comes out with 4, while its file, its fields and its time are those of the new upload.

With the first example, the new lines give this: the previous list yields the id set {X}, the new list with "s" at 0 yields an empty set, so X remains in the set to withdraw and its entry is erased. A request for its file then finds no item and gets the 404 answer "unit not found". If the user shares X again later, it is appended as a new entry and starts from 0 downloads, which seems right for something that had left the catalogue.

There are a few edge cases. On a first upload list.units is empty, so there is nothing to withdraw and the function returns early. A list may hold the same id twice, once shared and once not; today the shared one gets listed, and since SharedIds collects an id as soon as one unit with it is shared, the entry survives. A missing or non-integer "s" still means not shared, because IsShared keeps that rule from the loop.

Erasing from a vector moves the later items, so I have to think about pointers into the catalogue. In StoreMyUnits the withdrawal is finished before FindItem returns anything, and the pointer is last used before AddCatalogueItemLocked can grow the vector. The data handler also uses the pointer only under its own lock. The remaining entries keep their relative order, since std::remove_if preserves it for the elements that stay, so ties in the sorted pages should probably come out as before.

The lookup by id is now needed in three places: the replacement, the counts and the file resource. I therefore move it into FindItem and let the first and the last use it too, instead of writing the same loop a third time. For the file resource this is a pure rearrangement: a hit still adds one to downloads and sends the bytes as application/octet-stream, and a miss still answers 404. The helpers can be free functions in the anonymous namespace, because Item and MyUnit are public types, so the header needs no change.

I leave b.pictures alone when an entry is withdrawn. The map is keyed by picture id and not by unit id, and a user's own private list may well still refer to a picture stored there. Clearing it would risk breaking the owner's view of a unit that is merely no longer public.

Tests should pin down both halves. One uploads two shared units, uploads again with one set to status 0 and the other dropped, and expects CatalogueSize to fall from 2 to 0 and the file request to answer 404. Another fetches a shared unit's file, uploads the list again, and expects "ds" to be still 1 in the page. A third places an item through AddCatalogueItem under the user's name, uploads a list that never mentions it, and expects the item to remain. The last one guards the choice to start from the previous list, which a later simplification could easily undo.

@@ -1,7 +1,8 @@
 /*
  * Keeps a public catalogue, its pictures and the users' own unit lists in memory for each base
  * path in kBases, and serves them as resources. Storing a user's list gives it a new version time
- * and copies its shared units into the catalogue, which the paging and file resources read. One
+ * and brings the catalogue, which the paging and file resources read, in line with it: its shared
+ * units are listed, and the user's units that only the previous list shared are withdrawn. One
  * non-recursive mutex guards all of it. AddCatalogueItemLocked and NewImageID expect the caller to
  * hold it, while AddCatalogueItem, Picture, MyUnits, LastUpdateMs and StoreMyUnits take it
  * themselves and would deadlock if called with it held.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <set>
 
 #include "tools/cloud_sim/CCloudSim.h"
 
@@ -65,6 +67,53 @@
 }
 
 bool IsUnitBase(const std::string& base) { return base.rfind("units/", 0) == 0; }
+
+std::string IdOf(const nlohmann::json& fields) { return fields.value("id", std::string()); }
+
+// Status 2 or 5 marks a unit as shared. A missing or non-integer "s" counts as not shared.
+bool IsShared(const CCloudSimUnits::MyUnit& unit) {
+  if (!unit.fields.contains("s") || !unit.fields["s"].is_number_integer()) return false;
+  const int64_t status = unit.fields["s"].get<int64_t>();
+  return status == 2 || status == 5;
+}
+
+// An id that the list holds more than once is in the result as soon as one of its units is shared.
+std::set<std::string> SharedIds(const std::vector<CCloudSimUnits::MyUnit>& units) {
+  std::set<std::string> ids;
+  for (const CCloudSimUnits::MyUnit& unit : units) {
+    if (IsShared(unit)) ids.insert(IdOf(unit.fields));
+  }
+  return ids;
+}
+
+// The item with that id, or null. The pointer is good only until the catalogue changes, so the
+// caller must hold the store's lock for as long as it uses the item.
+CCloudSimUnits::Item* FindItem(std::vector<CCloudSimUnits::Item>& catalogue, const std::string& id) {
+  for (CCloudSimUnits::Item& item : catalogue) {
+    if (IdOf(item.fields) == id) return &item;
+  }
+  return nullptr;
+}
+
+bool IsListedUnder(const CCloudSimUnits::Item& item, const std::string& user) {
+  return item.fields.value("on", std::string()) == user;
+}
+
+// Erases the user's entries for units that the previous list shared and the next one does not,
+// whether the unit is gone or only its status has changed. Entries that never came from the
+// previous list stay, even under the user's name, and the rest keep their order.
+void WithdrawUnshared(std::vector<CCloudSimUnits::Item>& catalogue, const std::string& user,
+                      const std::vector<CCloudSimUnits::MyUnit>& previous,
+                      const std::vector<CCloudSimUnits::MyUnit>& next) {
+  std::set<std::string> gone = SharedIds(previous);
+  for (const std::string& id : SharedIds(next)) gone.erase(id);
+  if (gone.empty()) return;
+  catalogue.erase(std::remove_if(catalogue.begin(), catalogue.end(),
+                                 [&gone, &user](const CCloudSimUnits::Item& item) {
+                                   return gone.count(IdOf(item.fields)) != 0 && IsListedUnder(item, user);
+                                 }),
+                  catalogue.end());
+}
 }  // namespace
 
 std::string CCloudSimUnits::SolidPng(uint32_t width, uint32_t height, uint32_t rgba) {
@@ -112,11 +161,9 @@
   if (item.picture && item.fields.contains("i") && item.fields["i"].is_string()) {
     b.pictures[item.fields["i"].get<std::string>()] = *item.picture;
   }
-  for (Item& existing : b.catalogue) {
-    if (existing.fields.value("id", std::string()) == item.fields.value("id", std::string())) {
-      existing = std::move(item);
-      return;
-    }
+  if (Item* existing = FindItem(b.catalogue, IdOf(item.fields))) {
+    *existing = std::move(item);
+    return;
   }
   b.catalogue.push_back(std::move(item));
 }
@@ -153,15 +200,14 @@
   // One step under the lock: two uploads of one list at once still get two
   // versions, and the catalogue never lists a unit of a list that lost.
   std::lock_guard<std::mutex> lock(m_mutex);
-  auto& list = BaseOf(base).lists[user];
+  Base& b = BaseOf(base);
+  auto& list = b.lists[user];
   const int64_t changed = NextChangeMs(list.timeMs);
-  // Shared units (status 2 or 5) are listed in the public catalogue.
+  // list.units is still the previous list here, so the two can be compared.
+  WithdrawUnshared(b.catalogue, user, list.units, units);
+  // Shared units are listed in the public catalogue.
   for (const MyUnit& unit : units) {
-    // A missing or non-integer "s" counts as 0, which means the unit is not shared.
-    const int64_t status = unit.fields.contains("s") && unit.fields["s"].is_number_integer()
-                               ? unit.fields["s"].get<int64_t>()
-                               : 0;
-    if (status != 2 && status != 5) continue;
+    if (!IsShared(unit)) continue;
     Item item;
     // Only these fields reach the public entry, and only those the unit has, so an absent one does
     // not turn into a null.
@@ -172,6 +218,13 @@
     item.fields["on"] = user;
     item.timeMs = changed;
     item.data = unit.data.value_or(std::string());
+    // The entry is replaced whole, so the counts of a unit that the user already has listed must
+    // be carried over, or each upload would set them back to 0.
+    const Item* listed = FindItem(b.catalogue, IdOf(item.fields));
+    if (listed != nullptr && IsListedUnder(*listed, user)) {
+      item.downloads = listed->downloads;
+      item.recommends = listed->recommends;
+    }
     AddCatalogueItemLocked(base, std::move(item));
   }
   // Moved only now, since the loop above still reads the units.
@@ -295,15 +348,12 @@
     sim.AddResource("GET", base + "/(.+)/data", [store, base](const httplib::Request& req, CCloudSimReply& reply) {
       const std::string id = req.matches[1];
       std::lock_guard<std::mutex> lock(store->m_mutex);
-      for (Item& item : store->BaseOf(base).catalogue) {
-        if (item.fields.value("id", std::string()) == id) {
-          // Each fetch counts as a download and so can change the bydownloads order; the lock
-          // covers this write too.
-          ++item.downloads;
-          return reply.Raw(200, "application/octet-stream", item.data);
-        }
-      }
-      reply.Fail(404, "unit not found");
+      Item* item = FindItem(store->BaseOf(base).catalogue, id);
+      if (item == nullptr) return reply.Fail(404, "unit not found");
+      // Each fetch counts as a download and so can change the bydownloads order; the lock covers
+      // this write too.
+      ++item->downloads;
+      reply.Raw(200, "application/octet-stream", item->data);
     });
 
     sim.AddResource("GET", base + "/image/(.+)", [store, base](const httplib::Request& req, CCloudSimReply& reply) {
